The update checker tests spell out the same three-member manifest object by hand in several places, as spliced raw string literals that are hard to read and easy to mistype. Plain manifests should be written in one way, with the served bytes unchanged.

The same JSON object, with `version`, `url` and `sha256` as string members, is written out by hand five times in this test file. `NEWER` splices `MANIFEST_DIGEST` into raw string literals, the "equal", "shorter equal" and "older" cases each hold a complete literal, and the https test splices both `archive` and `OFFER_DIGEST` into another. In the spliced ones the closing quote of a JSON value sits right beside the delimiter of the raw string, so a lost quote is hard to spot. Such a slip matters most in the cases that expect `std::nullopt`: a malformed manifest is probably refused as well, so the case would pass without ever comparing versions.

I want one function, `manifest_json`, that takes the version, the address and the digest and returns the object. It has to stand before `NEWER`, which is a namespace-scope constant initialised from it, and it can follow `MANIFEST_DIGEST` and `OFFER_DIGEST`. A constant with placeholders to replace would also remove the repetition, but three parameters say directly what differs between the manifests. I keep `NEWER` as a name, because many cases mean exactly that release.

The result must be the same bytes as before, since these tests are about what the checker makes of a given body. For the "older" case the literal gives `{"version":"0.2.9","url":"u","sha256":"s"}`, and `manifest_json("0.2.9", "u", "s")` gives that same text, with the members in the same order and no blanks. For the https test, the version `0.3.1` with `archive` and `OFFER_DIGEST` again yields the string that the one spliced line builds now.

The function escapes nothing, which is fine for the versions, addresses and hex digests passed here, and its comment should say so. Manifests whose shape is itself the point, such as the one with an extra `channel` member, stay as literals, because the reader needs to see that shape. No expectation changes, and the existing cases already pin down the behaviour, so I see no need for a test of the function itself.

@@ -41,9 +41,14 @@
 // lower-cased the digest.
 const std::string OFFER_DIGEST = "abcdef12" + std::string(56, '3');
 
+// A manifest object with these three members and no others; the values are not escaped.
+std::string manifest_json(const std::string& version, const std::string& url,
+                          const std::string& sha256) {
+  return R"({"version":")" + version + R"(","url":")" + url + R"(","sha256":")" + sha256 + R"("})";
+}
+
 const std::string NEWER =
-    R"({"version":"0.3.1","url":"https://dl.test/tolvi-0.3.1.tar.gz","sha256":")" +
-    MANIFEST_DIGEST + R"("})";
+    manifest_json("0.3.1", "https://dl.test/tolvi-0.3.1.tar.gz", MANIFEST_DIGEST);
 
 TEST(CheckForUpdate, OffersANewerReleaseAndNothingElse) {
   LoopbackServer server;
@@ -67,9 +72,9 @@
             R"("sha256":")" +
             OFFER_DIGEST + R"(","channel":{"beta":true}})"),
        expected},
-      {"equal", json(R"({"version":"0.3.0","url":"u","sha256":"s"})"), std::nullopt},
-      {"shorter equal", json(R"({"version":"0.3","url":"u","sha256":"s"})"), std::nullopt},
-      {"older", json(R"({"version":"0.2.9","url":"u","sha256":"s"})"), std::nullopt},
+      {"equal", json(manifest_json("0.3.0", "u", "s")), std::nullopt},
+      {"shorter equal", json(manifest_json("0.3", "u", "s")), std::nullopt},
+      {"older", json(manifest_json("0.2.9", "u", "s")), std::nullopt},
       {"404", status(404, NEWER), std::nullopt},
       {"500", status(500, NEWER), std::nullopt},
       {"not JSON", json("<html>maintenance</html>"), std::nullopt},
@@ -263,8 +268,7 @@
   LoopbackServer& plain = downgrading.plain();
   // The archive itself may be named with an http address.
   const std::string archive = plain.url("/tolvi-0.3.1.tar.gz");
-  const std::string manifest =
-      R"({"version":"0.3.1","url":")" + archive + R"(","sha256":")" + OFFER_DIGEST + R"("})";
+  const std::string manifest = manifest_json("0.3.1", archive, OFFER_DIGEST);
   plain.set("/desktop.json", json(manifest));
   const UpdateStatus offer{"0.3.1", archive, OFFER_DIGEST, UpdatePhase::Available, false};
   TlsServer direct(downgrading.certificate_file(), downgrading.key_file(), json(manifest));
